The title bar replaces the one the system would draw, but it lacks the window menu that people expect there. Right-clicking the strip does nothing today. Please make a right click on the title bar open a menu with Restore, Minimise, Maximise and Close. Of Restore and Maximise, the one that does not apply to the window's current state should be greyed out. Close must do the same as the close button, including a page's own close action. A right click while the left button is held should not open the menu. The existing buttons should work and look as they do now.

The TitleBar constructor fixes the height and gives each of the three buttons a click handler, and that is all the wiring it does. The opening comment describes a left press, a move, a release and a double click as the input the strip understands. No context menu policy is set and nothing is connected to a context menu signal, so a right click has no effect on the window. Because the pages draw this bar in place of the system's, they also lose the menu that a system title bar normally brings with it.

The operations for such a menu already exist. WindowControl offers minimize(), maximize(), restore(), close() and isMaximized(), and the icon set has a glyph for each of the four entries, including Icon::restore. iconImage() is declared to return a QIcon, which is what a menu entry takes. So the need is for a way to reach these operations, and nothing has to change in the window layer.

I want Qt to decide when the menu opens, rather than testing for the right button in the mouse handlers. Platforms differ on whether a context menu appears on the press or on the release, and Qt already follows the local convention when it sends its context menu event. Setting Qt::CustomContextMenu on the bar and connecting to customContextMenuRequested gives me that event with a position in the bar's coordinates. It also fits the constructor, where the other handlers are set up, and it leaves the press, move and release sequence as it is. mapToGlobal() then turns the position into the screen point that QMenu::popup() needs.

Restore and Maximise could both go through toggleMaximized(), as the maximise button does. I prefer to call restore() and maximize() directly. Each entry names one direction, and a toggle would do the opposite of its label if the window changed state while the menu was open. A direct call always does what the entry says.

Close is different, because the close button has a choice to make. If a page has set onClose_, that handler runs, and otherwise window_.close() is called. If the menu called window_.close() itself, a page with its own close action would be bypassed. HoverButton has a public click() that runs the click handler as a release over the button does, so the Close entry calls close_->click() and gets the same decision. The comment beside onClose_ should mention the menu, since the lookup at the click now serves both routes.

The state is read once, when the menu opens. Suppose the window is not maximised and the user right-clicks at (200, 18). Under the present constructor nothing in the bar answers that click. With the menu in place, isMaximized() returns false, so Restore is disabled, while Minimise, Maximise and Close are enabled. If the window is maximised, isMaximized() returns true: Restore becomes enabled and Maximise disabled. I keep both entries in the menu in either state, so their positions do not shift between one opening and the next.

A right click can also arrive while the left button is down, possibly in the middle of a drag. Opening a popup at that point would take the mouse away from the gesture. The handler therefore checks QGuiApplication::mouseButtons() and returns when the left button is held. I do not use pressed_ for this test. When a drag is handed to the window system, the release may never reach the bar, so pressed_ can probably stay true after the drag is over, and the next right click would then be refused for no reason.

The same stale flag matters once the menu is open. Someone may dismiss the menu with a left press on the strip and keep moving, and with pressed_ left over from an earlier drag, that movement could be measured against an old starting point. Clearing pressed_ and manualDrag_ just before the popup removes that risk. It cannot interrupt a real drag, because a held left button has already made the handler return.

The menu is created on demand with the bar as its parent and with Qt::WA_DeleteOnClose, so repeated right clicks do not collect old menus. popup() returns straight away, which avoids a nested event loop inside the signal handler. The entries hold a reference to the WindowControl, which the bar itself already keeps as a reference, so this asks for no longer lifetime than the bar does. I also give the menu the dark theme's palette, because the strip is dark whatever the system's colours are.

The icon colour needs one small adjustment. WindowButton::paintEvent() builds its grey locally from 0xB0 in each of the three channels, and the menu icons should use the same shade. I move the value into a file-local constant, 0xFFB0B0B0, and read it with QColor::fromRgba(). That is red, green and blue of 176 with full alpha, which is exactly the colour the buttons use today, so they look the same, and the close button still turns white when hovered.

The window buttons are children of the bar. Unless they handle context menu events themselves, which should be checked, a right click on one of them passes up to the bar and opens the same menu. That seems right to me, since those buttons are part of the title bar. The game page and the welcome screen both construct a TitleBar, so both get the menu without any change of their own. It is worth checking that neither page relies on context menu events that come up from the bar.

A test can send a QContextMenuEvent to a bar built on a fake WindowControl, then find the QMenu child and look at its actions. It should pin down which of Restore and Maximise is enabled in each state, and that triggering an entry makes exactly the matching call on the control. For Close it should cover both cases: with setOnClose() the handler runs and close() is not called, and without it close() is called once.

@@ -2,16 +2,61 @@
  * Paints the window buttons and the title strip, and turns mouse input into calls on the window
  * control. A left press records where the pointer and the window were, a move is compared with
  * that record and a release ends the drag, so the mouse handlers work only as a sequence sharing
- * the same flags. The maximise button and a double click both end in toggleMaximized().
+ * the same flags. The maximise button and a double click both end in toggleMaximized(). A right
+ * click opens the window menu, whose Restore and Maximise call the window control directly, as
+ * each of them names one direction.
  */
 #include "presentation/views/title_bar.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "presentation/theme/app_theme.h"
 
 namespace corvina {
+
+namespace {
+
+// The icon colour of the window buttons, shared by the entries of the window menu.
+constexpr QRgb kIconGrey = 0xFFB0B0B0;
+
+QAction* addMenuEntry(QMenu* menu, Icon icon, const QString& text, std::function<void()> run) {
+    QAction* entry = menu->addAction(iconImage(icon, QColor::fromRgba(kIconGrey)), text);
+    QObject::connect(entry, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    return entry;
+}
+
+// Opens the menu a system title bar has on a right click. Restore and Maximise are both listed
+// in either state, so the entries keep their places; the one that does not apply is disabled.
+void popUpWindowMenu(QWidget* parent, WindowControl& window, WindowButton* closeButton,
+                     const QPoint& globalPos) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(AppTheme::darkTheme().palette());
+
+    const bool maximized = window.isMaximized();
+    QAction* restore = addMenuEntry(menu, Icon::restore, QStringLiteral("&Restore"),
+                                    [&window] { window.restore(); });
+    restore->setEnabled(maximized);
+    addMenuEntry(menu, Icon::minimize, QStringLiteral("Mi&nimise"),
+                 [&window] { window.minimize(); });
+    QAction* maximize = addMenuEntry(menu, Icon::maximize, QStringLiteral("Ma&ximise"),
+                                     [&window] { window.maximize(); });
+    maximize->setEnabled(!maximized);
+    menu->addSeparator();
+    // Through the button, so that a page's own close action applies here too.
+    addMenuEntry(menu, Icon::close, QStringLiteral("&Close"),
+                 [closeButton] { closeButton->click(); });
+
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 WindowButton::WindowButton(Icon icon, bool isClose, QWidget* parent)
     : HoverButton(parent), icon_(icon), isClose_(isClose) {
@@ -27,7 +72,7 @@
     QColor fill = isClose_ ? QColor::fromRgba(colors::kCloseHover) : QColor(255, 255, 255, 26);
     fill.setAlphaF(static_cast<float>(fill.alphaF() * t));
     p.fillRect(rect(), fill);
-    const QColor grey(0xB0, 0xB0, 0xB0);
+    const QColor grey = QColor::fromRgba(kIconGrey);
     const QColor icon = isClose_ && isHovered() ? QColor(Qt::white) : grey;
     drawIcon(p, icon_, QRectF((width() - 16) / 2.0, (height() - 16) / 2.0, 16, 16), icon);
 }
@@ -39,11 +84,22 @@
       maximize_(new WindowButton(Icon::maximize, false, this)),
       close_(new WindowButton(Icon::close, true, this)) {
     setFixedHeight(kHeight);
+    // Qt asks for the menu on the press or on the release, as the platform does.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A right click during a left press or drag leaves that gesture alone.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+        // The window system may have kept the release of the last drag. With pressed_ cleared,
+        // a left press that only dismisses the menu cannot resume it.
+        pressed_ = false;
+        manualDrag_ = false;
+        popUpWindowMenu(this, window_, close_, mapToGlobal(pos));
+    });
     minimize_->setOnClick([this] { window_.minimize(); });
     maximize_->setOnClick([this] { toggleMaximized(); });
     close_->setOnClick([this] {
         // onClose_ is looked up at the click, so setOnClose() also takes effect after
-        // construction.
+        // construction. The window menu's Close entry clicks this button and ends here too.
         if (onClose_) {
             onClose_();
         } else {
